The request-head fuzz target says it covers the framing verdict of any field list, but it only checks that the verdict's code is a documented one. A verdict that accepted a Content-Length beside a Transfer-Encoding would pass unnoticed, and only lists from a head that parsed are ever judged. The target should stop when an accepted list breaks one of the documented framing rules, under HTTP/1.0 and HTTP/1.1 alike, and when looking up one of the framing fields does not give the first of that name. It should also judge field lists from inputs whose head does not parse. The checks on heads stay.

At the end of `CheckParsed` the target calls `CheckFraming` on the fields of a parsed head, keeps only the `code`, and checks that it is 0, `kHostBadHttp` or `kHostNotImplemented`. That catches a stray code, but it says nothing about whether the verdict is right. A `CheckFraming` that answered 0 to everything would satisfy it for every input. Since these rules exist so that no request body can be read two ways, a wrong acceptance is the failure most worth finding, and it is the one the target misses.

Two further gaps sit beside it. The version passed in is the one the head names, so each field list is judged under one version only. The call also comes only after a successful parse, although the opening comment speaks of any field list and the header promises the rules for a request "whoever parsed it". Most hostile inputs probably fail at the request line, so their header lines never reach the framing code at all.

The header states the rules plainly: at most one Content-Length, of digits only; Transfer-Encoding only as one "chunked", never beside a Content-Length and never in HTTP/1.0; at most one Authorization. I can restate them in the target as conditions on an accepted list. To do that I count the fields of each name with a small case-insensitive comparison of my own. Counting through `FindField` would not work, because it only gives the first match, and it is itself one of the functions I want to check.

That independent walk also gives me the `FindField` check almost for free. While counting, I remember the address of the first matching field's value and require `FindField` to return exactly that pointer, or `nullptr` when the count is zero. Comparing pointers is stricter than comparing text: with two fields of the same name and the same value, only the address tells the first from the second. Once this holds, the rule checks can safely read the value through `FindField`.

I check the rules in one direction only: code 0 implies that they hold. The reverse, that every list keeping the rules is accepted, is tempting, but the header leaves room for doubt. It does not say whether an empty Content-Length counts as digits, or what happens to a run of digits too long for an integer. A fuzz target that guesses there would report findings that are not bugs. For refusals I add one condition that is documented: `kHostNotImplemented` stands for a Transfer-Encoding other than chunked, so it requires at least one such field.

Take a head `GET / HTTP/1.1` with `Content-Length: 5` and `Transfer-Encoding: chunked`. If `CheckFraming` wrongly returned 0, the present check would pass, because 0 is an allowed code. Under the new checks `lengths` is 1 and `encodings` is 1, so the condition that wants `lengths == 0` beside an encoding fails and the run stops. A correct refusal passes both before and after. Without the Content-Length, the same list may be accepted for HTTP/1.1 but must be refused when `http10` is true, which is now tried on the same input.

For inputs that do not parse, I cut the raw bytes into fields without regard to HTTP syntax: split at each LF, split each line at its first colon, and skip lines with no colon or with nothing before it. `HeaderField` promises a value without the whitespace around it, so I trim spaces, tabs and CRs from both ends; otherwise I would be feeding `CheckFraming` something its contract excludes. The trimming shortens the view in place, so an empty value still points into the input instead of becoming a null view.

With that, the input `Content-Length: 5`, LF, `Content-Length: 6` becomes useful. It has no request line, so `ParseHead` should not return a parsed head, and today its fields are never judged. Now it yields two fields, `FindField` must point at the value `5`, and a verdict of 0 for either version fails because `lengths` is 2. The cut list is judged after the `switch`, so it runs whatever status `ParseHead` gives, and the parsed head's own list is still judged in `CheckParsed`.

The documented-code check moves into the shared function with its three codes unchanged, so nothing that was checked before is lost. The opening comment has to state the stronger promise, and the file needs `<algorithm>` for `std::equal` and `std::min` and `<vector>` for the field lists. A seed corpus would do well to hold the two inputs above, plus mixed-case names and a repeated Authorization, so that the fuzzer starts close to these rules.

@@ -6,15 +6,18 @@
 // part of it lies inside the bytes given; what it holds is what a reader of
 // the same bytes, cut at the head's end, finds again; every proper prefix of
 // a good head reads as incomplete, so that the screen never refuses a head
-// that has only not arrived yet; and the framing verdict of any field list
-// is one of the documented ones.
+// that has only not arrived yet; and any field list, the head's own or one cut
+// straight out of the bytes, gets a documented framing verdict, is accepted
+// only when it keeps the framing rules, and is searched first field first.
 #include "http_head.h"
 
 #include <tavo/webapi_host.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 
@@ -39,6 +42,67 @@
     return true;
 }
 
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// How many fields bear the name; FindField must find the first of them.
+size_t CountFields(const std::vector<HeaderField> &fields, std::string_view name)
+{
+    const std::string_view *first = nullptr;
+    size_t count = 0;
+    for (const HeaderField &field : fields) {
+        if (SameIgnoringCase(field.name, name) && count++ == 0)
+            first = &field.value;
+    }
+    FUZZ_CHECK(FindField(fields, name) == first);
+    return count;
+}
+
+// What an accepted list must keep to, judged as a request of either version.
+void CheckFramingRules(const std::vector<HeaderField> &fields)
+{
+    const size_t lengths = CountFields(fields, "Content-Length");
+    const size_t encodings = CountFields(fields, "Transfer-Encoding");
+    const size_t authorizations = CountFields(fields, "Authorization");
+    for (const bool http10 : {false, true}) {
+        const int code = CheckFraming(fields, http10).code;
+        FUZZ_CHECK(code == 0 || code == TAVO::kHostBadHttp || code == TAVO::kHostNotImplemented);
+        FUZZ_CHECK(code != TAVO::kHostNotImplemented || encodings > 0);
+        if (code != 0)
+            continue;
+        FUZZ_CHECK(lengths <= 1 && encodings <= 1 && authorizations <= 1);
+        FUZZ_CHECK(encodings == 0 || (lengths == 0 && !http10));
+        FUZZ_CHECK(lengths == 0 || FindField(fields, "Content-Length")
+                                           ->find_first_not_of("0123456789") == std::string_view::npos);
+        FUZZ_CHECK(encodings == 0 ||
+                   SameIgnoringCase(*FindField(fields, "Transfer-Encoding"), "chunked"));
+    }
+}
+
+// The lines of bytes that have a name and a colon, whatever else is wrong with
+// them: the framing rules hold for fields that any parser read.
+std::vector<HeaderField> CutFields(std::string_view bytes)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    std::vector<HeaderField> fields;
+    while (!bytes.empty()) {
+        const std::string_view line = bytes.substr(0, bytes.find('\n'));
+        bytes.remove_prefix(std::min(line.size() + 1, bytes.size()));
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos || colon == 0)
+            continue;
+        std::string_view value = line.substr(colon + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(kBlanks), value.size()));
+        value.remove_suffix(value.size() - (value.find_last_not_of(kBlanks) + 1));
+        fields.push_back({line.substr(0, colon), value});
+    }
+    return fields;
+}
+
 void CheckParsed(std::string_view bytes, const Head &head)
 {
     FUZZ_CHECK(head.length > 0 && head.length <= bytes.size() && head.length <= kMaxHeadBytes);
@@ -58,8 +122,7 @@
         if (prefix < head.length)
             FUZZ_CHECK(ParseHead(cut.substr(0, prefix), again, verdict) == HeadStatus::kIncomplete);
     }
-    const int code = CheckFraming(head.fields, head.version == "HTTP/1.0").code;
-    FUZZ_CHECK(code == 0 || code == TAVO::kHostBadHttp || code == TAVO::kHostNotImplemented);
+    CheckFramingRules(head.fields);
 }
 
 } // namespace
@@ -78,5 +141,6 @@
         break;
     case HeadStatus::kParsed: CheckParsed(bytes, head); break;
     }
+    CheckFramingRules(CutFields(bytes));
     return 0;
 }
